The search tests leave several of the search's own rules unchecked. Curves are only ever laid so that they turn one way. The number of pieces allowed in a chain is used to narrow other tests but is not tested itself, and nothing covers a search that ends because too many chains are waiting. The order in which pieces are tried is only inferred from the chains, and a connection at A is not among the refusals. Please cover these cases, and also check that a refused search reports no solution and that the layout is still joinable after the last refusal.

The search has a small set of rules that decide what a user gets: which end of a piece may attach, how long a chain may grow, when the queue is too full, and when the search refuses to start. The present tests touch some of these rules and assume the rest. I want each rule named in the task to have an expectation that fails for that rule and not for some other reason.

The first gap is in the table of gaps and expected chains. Its `gap` member is a vector of plain element pointers and goes to `PlaceTargetAfter`, which lays each piece by its joint 0. The R15 therefore always bends to the same side. A search that tried only joint 0 of a curve would still pass all three cases, although it would miss half of the curves a layout needs.

The fixture already has `tLaidPiece` and `PlaceTargetAfterLaid`, which take the joint together with the piece, so I change the table to use them. The alternative is a separate test for the other direction, but that would repeat the same library and the same loop. Inside the table, the mirrored rows sit next to the ones they mirror, and the expected chains can be compared at a glance.

Take the gap of a G188 and an R15. As the table stands, the pair can only be written as `{s188, curve}`, and the expected result is G188 R15 followed by G94 G94 R15. The new row `{{s188, 0}, {curve, 1}}` puts the target on the other side of the line and expects the same two chains. The names match because the library holds one curve, so the search has to turn that curve round by itself.

The second gap is the trial order. The test with the 100, 150 and 50 pieces compares the chains and explains the result in a comment that says the longest piece comes first. If that comparison fails, it does not show whether the pieces were sorted wrongly or the queue was read wrongly. I read the pieces before the search starts and expect S150, S100, S50, and then compare the chains as before. The three expected chains stay exactly as they are.

The third gap is the limit on pieces. That same test passes `Params(2)` to keep longer fillings out, so the limit is a tool there and not the subject. I add a test with a gap of two G188, which is 376 long, and a library of G188 and G94. There is one filling of two pieces, three of three pieces, and one of four pieces.

With a limit of 1 the expected list is empty, because neither 188 nor 94 closes 376. A limit of 2 gives G188 G188 alone, a limit of 3 gives four chains, and a limit of 4 gives all five. I write the full list once and compare each result with the first part of it. This also pins down that a higher limit appends longer answers and leaves the earlier ones in place.

The fourth gap is the end of a search whose queue has grown too large. The parameters carry `maxWaitingChains`, and the search can say whether it stopped for that reason and how many chains were waiting. The dialog probably depends on both to explain a short list of answers. The default of 300000 is far too high for a test to reach, so I lower it to 1 for one search.

For that test I use a gap of one G188 and pieces of 188, 94 and 47. With the default limit there are six answers: G188, two G94, the three orders of one G94 with two G47, and four G47. With the limit at 1, the G188 is tried first and is a solution at once. The G94 and the G47 both fall short of B and have to wait, and two waiting chains already exceed the limit.

I do not pin the exact number of answers the limited search keeps, because that depends on whether the queue is measured after each chain is added or once per round. What matters is that at least one answer survives, that there are fewer than six, and that those kept are the first ones of the full search in the same order. I also leave the return code of the limited search open, since it still has to be checked which code such a search is meant to return.

The fifth gap is in the preconditions. The table connects B to a joint of a separate straight and expects `kConnectRailsAlreadyConnected`, but it has no matching case for A. A check that looked at B alone would pass. I add the case for A with the same code and the same kind of undo. Both cases need a joint of the separate straight, so I fetch its joints once, next to its declaration, instead of inside each case. The comment there has to speak of both joints, because it names only B today.

The same table trusts its undo functions. Each refusal expects its own code, so a condition left spoiled would usually show up in the next case, but nothing follows the scale case. I repeat the joinable case at the end, which expects `kConnectRailsOK` again. If an undo stops restoring the layout, this last row fails even when no later refusal happens to notice.

A refusal is currently checked by its code and by a count of zero placements. I add the number of solutions for all rows: one when the layout is joinable and none when it is refused. The library in that test holds only the G188 and the gap is one G188 long, so exactly one chain can close it. For the row with different heights, for example, the new line expects 0 solutions, while the first and last rows expect 1.

Two small helpers go into the suite's own class, one that lists the names of the selected pieces and one that lists the chains of a search that has already run. The test for plain pieces builds its list of names by hand, so it can use the first helper. It keeps its sort, because the G188 and the decorated G188D are equally long and their relative order is not what that test is about. The class comment says that the class adds nothing to the fixture, which is no longer true, so it changes too. I keep the helpers here because the tests of this suite are what need them, and the shared fixture can stay as it is.

@@ -18,9 +18,30 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds what they read from a search they hold
+// themselves, where SearchAll would hide it.
 class CConnectWithTracksSearch : public ConnectWithTracksFixture
 {
+protected:
+    // The pieces the search selected, in the order in which it tries them.
+    static Names PieceNames(const CConnectWithTracks& search)
+    {
+        Names names;
+        for (const auto& piece : search.GetPieces()) {
+            names.push_back(piece->GetName());
+        }
+        return names;
+    }
+
+    // The chains of a search that has already run, in the order found.
+    static std::vector<Names> SolutionsOf(CConnectWithTracks& search)
+    {
+        std::vector<Names> all;
+        for (int i = 0; i < search.GetNumberOfSolutions(); ++i) {
+            all.push_back(NamesOf(search.GetSolution(i)));
+        }
+        return all;
+    }
 };
 
 TEST_F(CConnectWithTracksSearch, SolutionsComeShortestFirstAndInQueueOrder)
@@ -31,20 +52,25 @@
     struct Case
     {
         const char* what;
-        std::vector<const CCompositeItemGeometry*> gap;
+        std::vector<tLaidPiece> gap;
         std::vector<Names> expected;
     };
     // Two G94 measure exactly one G188, so each gap with a G188 has a second answer that is one
     // piece longer and must come later. The curve alone has no such substitute and yields one
-    // chain.
+    // chain. Laid by its joint 1 the curve turns the other way; the library has no second curve
+    // for that, so the search has to try both ends of the one it has.
     const std::vector<Case> cases = {
-        {"one straight closes the gap", {s188}, {{"G188"}, {"G94", "G94"}}},
-        {"a curve turns onto B", {curve}, {{"R15"}}},
-        {"a straight and a curve", {s188, curve}, {{"G188", "R15"}, {"G94", "G94", "R15"}}},
+        {"one straight closes the gap", {{s188, 0}}, {{"G188"}, {"G94", "G94"}}},
+        {"a curve turns onto B", {{curve, 0}}, {{"R15"}}},
+        {"the curve turns the other way", {{curve, 1}}, {{"R15"}}},
+        {"a straight and a curve", {{s188, 0}, {curve, 0}}, {{"G188", "R15"}, {"G94", "G94", "R15"}}},
+        {"a straight and the curve the other way",
+         {{s188, 0}, {curve, 1}},
+         {{"G188", "R15"}, {"G94", "G94", "R15"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlaceTargetAfter(c.gap);
+        PlaceTargetAfterLaid(c.gap);
         EXPECT_EQ(SearchAll(Params()), c.expected);
         // Destroys this round's target, so the next one starts with the start straight alone.
         mTarget->RemoveFromWorksheet(2).reset();
@@ -82,9 +108,70 @@
     AddStraight(150.0, "S150");
     AddStraight(50.0, "S50");
     PlaceTargetAfter({s100, s100});
-    const auto all = SearchAll(Params(2));
-    // Longest piece first at every end.
-    EXPECT_EQ(all, (std::vector<Names>{{"S150", "S50"}, {"S100", "S100"}, {"S50", "S150"}}));
+    CConnectWithTracks search(Params(2));
+    // Longest piece first at every end. The pieces are compared on their own as well, so that a
+    // failure tells a wrong order of pieces from a wrong order of chains.
+    EXPECT_EQ(PieceNames(search), (Names{"S150", "S100", "S50"}));
+    ASSERT_EQ(search.ConnectTracks(), kConnectRailsOK);
+    EXPECT_EQ(SolutionsOf(search), (std::vector<Names>{{"S150", "S50"}, {"S100", "S100"}, {"S50", "S150"}}));
+}
+
+// The gap of two G188 can be filled with two, three or four pieces. A higher limit appends the
+// longer answers and leaves the shorter ones where they were.
+TEST_F(CConnectWithTracksSearch, AChainHasNoMorePiecesThanAllowed)
+{
+    const auto* s188 = AddStraight(188.0, "G188");
+    AddStraight(94.0, "G94");
+    PlaceTargetAfter({s188, s188});
+    const std::vector<Names> all = {
+        {"G188", "G188"},
+        {"G188", "G94", "G94"},
+        {"G94", "G188", "G94"},
+        {"G94", "G94", "G188"},
+        {"G94", "G94", "G94", "G94"},
+    };
+    struct Case
+    {
+        int maxPieces;
+        // How many chains of the list above the limit admits.
+        int found;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 4}, Case{4, 5}}) {
+        SCOPED_TRACE(c.maxPieces);
+        EXPECT_EQ(SearchAll(Params(c.maxPieces)), std::vector<Names>(all.begin(), all.begin() + c.found));
+    }
+}
+
+// A search with too many chains waiting ends early, says so, and keeps what it has found.
+TEST_F(CConnectWithTracksSearch, TooManyWaitingChainsEndTheSearchButKeepItsSolutions)
+{
+    const auto* s188 = AddStraight(188.0, "G188");
+    AddStraight(94.0, "G94");
+    AddStraight(47.0, "G47");
+    PlaceTargetAfter({s188});
+    CConnectWithTracks full(Params());
+    ASSERT_EQ(full.ConnectTracks(), kConnectRailsOK);
+    EXPECT_FALSE(full.HitChainLimit());
+    EXPECT_EQ(full.GetChainsAtLimit(), 0);
+    auto all = SolutionsOf(full);
+    // G188, two G94, one G94 with two G47 in three orders, and four G47.
+    ASSERT_EQ(all.size(), 6u);
+
+    tConnectWithTracksParams params = Params();
+    // The G188 closes the gap at once; the G94 and the G47 both have to wait, which is one chain
+    // too many.
+    params.maxWaitingChains = 1;
+    CConnectWithTracks limited(params);
+    // The code returned is not part of what is tested.
+    limited.ConnectTracks();
+    EXPECT_TRUE(limited.HitChainLimit());
+    EXPECT_GT(limited.GetChainsAtLimit(), 1);
+    const auto kept = SolutionsOf(limited);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), all.size());
+    // What is kept is the beginning of the full search's answers, in the same order.
+    all.resize(kept.size());
+    EXPECT_EQ(kept, all);
 }
 
 // From A the target is 94 away. A G188 would end 94 beyond B, which is no nearer than before, so
@@ -184,10 +271,8 @@
         // The pieces are read without starting the search, so the selection must already be
         // complete once the object is constructed.
         CConnectWithTracks search(Params(1, c.usePlain));
-        std::vector<std::string> pieces;
-        for (const auto& piece : search.GetPieces()) {
-            pieces.push_back(piece->GetName());
-        }
+        Names pieces = PieceNames(search);
+        // Both pieces are equally long, so their order is not part of what is tested.
         std::sort(pieces.begin(), pieces.end());
         EXPECT_EQ(pieces, c.pieces);
     }
@@ -206,9 +291,12 @@
         std::function<void()> undo;
         tConnectRailsRes expected;
     };
-    // Declared outside the cases because B is connected to one of its joints; it has to live until
-    // that case's undo has disconnected them.
+    // Declared outside the cases because A and B are each connected to one of its joints in turn;
+    // it has to live until the undo of either case has disconnected them.
     auto other = ElementBuilders::StraightElement(50.0, "Other");
+    std::vector<CJoint*> otherJoints;
+    other->GetJoints(otherJoints, true, true);
+    ASSERT_FALSE(otherJoints.empty());
     CCompositeItemGeometry* target = mTarget->GetElement();
     const std::vector<Case> cases = {
         {"joinable", [](auto&) {}, [] {}, kConnectRailsOK},
@@ -227,15 +315,14 @@
              target->DefineAllJoints();
          },
          kConnectRailsHeightsDiffer},
-        {"B connected",
-         [&](auto&) {
-             std::vector<CJoint*> joints;
-             other->GetJoints(joints, true, true);
-             mJointB->ConnectToJoint(joints[0]);
-         },
+        {"A connected", [&](auto&) { mJointA->ConnectToJoint(otherJoints[0]); },
+         [&] { mJointA->DisconnectJoint(); }, kConnectRailsAlreadyConnected},
+        {"B connected", [&](auto&) { mJointB->ConnectToJoint(otherJoints[0]); },
          [&] { mJointB->DisconnectJoint(); }, kConnectRailsAlreadyConnected},
         {"different scales", [&](auto&) { target->SetModelScale(kModelScaleN); },
          [&] { target->SetModelScale(kModelScaleH0); }, kConnectRailsScalesDiffer},
+        // Shows that the cases before have restored what they spoiled.
+        {"joinable again", [](auto&) {}, [] {}, kConnectRailsOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +333,8 @@
         CConnectWithTracks search(params);
         EXPECT_EQ(search.CheckPreconditions(), c.expected);
         EXPECT_EQ(search.ConnectTracks(), c.expected);
+        // The G188 is the only piece and as long as the gap, so a joinable layout has one answer.
+        EXPECT_EQ(search.GetNumberOfSolutions(), c.expected == kConnectRailsOK ? 1 : 0);
         if (c.expected != kConnectRailsOK) {
             // A refusal has to come before any work: no piece may have been tried when the code is
             // returned.
